The Windows hotkey tests look up the service's message-only window by class name across the whole desktop. If another copy of the program is running, they can find its window and post fake hotkey messages to it. They should post only to windows of the test process.

The tests also exercise one id of one service at a time. Please cover two ids in one service, two services that use the same id, an id that is registered again after being given back, and an id whose registration was refused. Otherwise an activation with the wrong id or from the wrong service could go unnoticed.

I start with the window lookup, because every message the tests post depends on it. At present messagesBecomeActivations calls FindWindowExW with HWND_MESSAGE as the parent and the class name, and takes whatever comes back first. That search covers the message-only windows of the whole desktop and not only those of the calling process. The QVERIFY after it checks only that the handle is not null.

On a machine where nothing else uses the service, the first match is the right one. A developer who has the program open on the same desktop probably has a second window of that class, since the service creates its window itself. Then the result depends on the order in which the system keeps these windows.

Suppose the other process's window comes first. The present lines post WM_HOTKEY with id 7 to it, PostMessageW probably succeeds, and the spy on the local service stays at 0 until the comparison times out. The failure looks like a broken service although the service is fine. If the running copy happens to hold an id 7, it also performs that action in front of the developer.

With the new lookup the same desktop gives another result. serviceWindow walks the matches by passing the previous handle back to FindWindowExW, asks GetWindowThreadProcessId for the owner of each one, and returns only a window whose process is the current one. The foreign window is passed over, the local one is returned, and the posts arrive where the spy listens.

One alternative is to ask the service for its handle. The service keeps it as a private member, m_window, and I do not want to widen the class for a test. Another is to call the public hotkeyPressed directly, but that skips the delivery through the window, which is what these tests are about. Filtering by process keeps the service untouched and the message path real.

The second need is coverage of ids. In messagesBecomeActivations the only id ever registered is 7. A service that always reported the id it registered last, or that forgot all its ids when one is given back, could pass that. A program that registers several combinations in one service relies on the number in the signal to choose the action, so the number deserves a check of its own.

For that, idsAreToldApart registers id 3 on F20 and id 4 on F21, both with Ctrl+Alt+Shift, and posts 3, 4, 4, 3. The expected list is exactly 3, 4, 4, 3, so the values are checked as well as the count. After the spy is cleared and id 3 is given back, posting 3 and then 4 must leave a list that holds only 4. An implementation that dropped every id would give an empty list, and one that dropped none would give 3 first.

I choose that posting order on purpose. Posted messages of one thread are handled in the order in which they are posted, so once the message for id 4 has produced its signal, the one for id 3 has been dealt with too. This makes the absence of an activation provable without a fixed pause. The existing check with qWait(50) has no later message to lean on, so I leave it as it is.

The other direction is two services in one process. Ids belong to the window they are registered with, as the comment in takenCombinationIsRefused says, so the same number may be in use twice. The service declares itself as a native event filter, and such a filter probably gets to see messages of windows other than its own. A missing comparison of the window handle would then turn one press into two activations, and a test with a single service cannot reveal that.

So servicesAreToldApart gives id 1 to both services, on F18 and F19. It posts to the first window, the second and the first again, and expects 2 activations from the first service and 1 from the second. Without the separation each spy would reach 3. After the first service gives its id back, a message to each window must leave the first at 2 and bring the second to 2.

To know which window belongs to which service, I look up the first one before the second service is constructed, and then ask for a window other than that one. This holds whether the window is made in the constructor or at the first registration. It does assume that a destroyed service takes its window with it, so that none is left over from an earlier test. That is probably so, because the window is the service's own, but it is worth confirming in the destructor.

takenCombinationIsRefused has a gap of the same kind. It checks that the second service's registerHotkey returns false, but not that the refused id stays silent. The service might record the id before it asks the system and forget to remove it again. I therefore let the second service take id 2 on Ctrl+Alt+F22, which differs from the held combination only by Shift. That registration must succeed, which also shows that the refusal concerns the whole combination and not just the key. Posting 1 and then 2 to the second window must yield only 2. Once the first service has given F22 back and id 1 is accepted, a message for it brings the list to 2, 1. The order of construction changes slightly here, for the sake of the window lookup, and the three existing registration checks keep their sequence.

The last case is an id that returns. At the end of messagesBecomeActivations, id 7 is given back and its message is ignored, with the count at 3. Registering 7 again on the same F23 combination and posting once more must bring the count to 4. This catches a service that marks an id as finished instead of simply forgetting it, and it shows that the window found earlier still serves the new registration.

The new tests use F18 to F21, so they compete neither with F22 nor with F23, and they stand after the existing ones, which keeps the remark about "the test before" true. Both helpers live beside the Windows include, inside the same conditional, and the new bodies have the usual Q_OS_WIN guard, so other systems still compile empty functions. The opening comment should also say that messages go to this process only, because that is now a property the tests rely on.

@@ -3,6 +3,7 @@
  * and modifiers to the values RegisterHotKey takes, with 0 for a key that has no virtual key. The
  * remaining tests register real combinations on the running desktop, post WM_HOTKEY by hand and
  * count the activated signals, so they need an event loop and combinations that nobody else holds.
+ * The messages go to windows of this process only, so a running copy of the program is left alone.
  * On other systems the bodies are empty and the whole run is skipped.
  */
 #include <QtTest>
@@ -11,6 +12,34 @@
 #include "platform/windows/windows_hotkey_service.h"
 
 #include <qt_windows.h>
+
+namespace {
+
+// A service's window in this process, other than the given one; null if there is none.
+// Message-only windows are not found by an ordinary top-level search; HWND_MESSAGE as the parent
+// looks among them, by class name. It finds those of every process, hence the check of the owner.
+HWND serviceWindow(HWND except = nullptr)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExW(HWND_MESSAGE, window, L"VelorinaHotkeys", nullptr))) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && window != except)
+            return window;
+    }
+    return nullptr;
+}
+
+// The ids that a spy on HotkeyService::activated has seen, in the order of their arrival.
+QList<int> activatedIds(const QSignalSpy &spy)
+{
+    QList<int> ids;
+    for (const QList<QVariant> &signal : spy)
+        ids.append(signal.value(0).toInt());
+    return ids;
+}
+
+} // namespace
 #endif
 
 // Windows' system-wide combinations: which virtual key and modifier flags each combination
@@ -27,6 +56,8 @@
     void modifierFlags();
     void messagesBecomeActivations();
     void takenCombinationIsRefused();
+    void idsAreToldApart();
+    void servicesAreToldApart();
 };
 
 void TestWindowsHotkeys::initTestCase()
@@ -142,9 +173,7 @@
     // A combination no desktop takes for itself.
     QVERIFY(service.registerHotkey(
         7, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, Qt::Key_F23));
-    // Message-only windows are not found by an ordinary top-level search; HWND_MESSAGE as the
-    // parent looks among them, by class name.
-    const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"VelorinaHotkeys", nullptr);
+    const HWND window = serviceWindow();
     QVERIFY(window);
 
     // Each message is one activation, key repeats included; ids not registered are none.
@@ -166,6 +195,13 @@
     QVERIFY(PostMessageW(window, WM_HOTKEY, 7, 0));
     QTest::qWait(50);
     QCOMPARE(activated.count(), 3);
+
+    // Registered again, the id counts again, through the same window.
+    QVERIFY(service.registerHotkey(
+        7, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, Qt::Key_F23));
+    QVERIFY(PostMessageW(window, WM_HOTKEY, 7, 0));
+    QTRY_COMPARE(activated.count(), 4);
+    QCOMPARE(activatedIds(activated).last(), 7);
 #endif
 }
 
@@ -177,13 +213,93 @@
     // Both services use id 1. Ids belong to the window they are registered with, so the refusal
     // comes from the combination and not from the id.
     WindowsHotkeyService first;
-    WindowsHotkeyService second;
     // F22 and not the F23 of the test before, so the two tests do not compete for one combination.
     QVERIFY(first.registerHotkey(1, modifiers, Qt::Key_F22));
+    // Looked up before there is a second service, so it can only be the first one's.
+    const HWND firstWindow = serviceWindow();
+    QVERIFY(firstWindow);
+
+    WindowsHotkeyService second;
+    QSignalSpy activated(&second, &HotkeyService::activated);
     QVERIFY(!second.registerHotkey(1, modifiers, Qt::Key_F22));
+    // The same key without Shift is another combination, which nobody holds.
+    QVERIFY(second.registerHotkey(2, Qt::ControlModifier | Qt::AltModifier, Qt::Key_F22));
+    const HWND secondWindow = serviceWindow(firstWindow);
+    QVERIFY(secondWindow);
+
+    // The refused id is not a registered one: of the two messages only the later one counts.
+    for (const WPARAM id : { 1, 2 })
+        QVERIFY(PostMessageW(secondWindow, WM_HOTKEY, id, 0));
+    QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(activatedIds(activated), (QList<int> { 2 }));
+
     // Given back, it is free for the other.
     first.unregisterHotkey(1);
     QVERIFY(second.registerHotkey(1, modifiers, Qt::Key_F22));
+    QVERIFY(PostMessageW(secondWindow, WM_HOTKEY, 1, 0));
+    QTRY_COMPARE(activated.count(), 2);
+    QCOMPARE(activatedIds(activated), (QList<int> { 2, 1 }));
+#endif
+}
+
+void TestWindowsHotkeys::idsAreToldApart()
+{
+#ifdef Q_OS_WIN
+    const auto modifiers = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+    WindowsHotkeyService service;
+    QSignalSpy activated(&service, &HotkeyService::activated);
+    // Both combinations share the service's window; only the id says which one was pressed.
+    QVERIFY(service.registerHotkey(3, modifiers, Qt::Key_F20));
+    QVERIFY(service.registerHotkey(4, modifiers, Qt::Key_F21));
+    const HWND window = serviceWindow();
+    QVERIFY(window);
+
+    for (const WPARAM id : { 3, 4, 4, 3 })
+        QVERIFY(PostMessageW(window, WM_HOTKEY, id, 0));
+    QTRY_COMPARE(activated.count(), 4);
+    QCOMPARE(activatedIds(activated), (QList<int> { 3, 4, 4, 3 }));
+
+    // Giving one back leaves the other registered. The message for id 3 is posted first, so it has
+    // been handled by the time id 4 is activated.
+    activated.clear();
+    service.unregisterHotkey(3);
+    for (const WPARAM id : { 3, 4 })
+        QVERIFY(PostMessageW(window, WM_HOTKEY, id, 0));
+    QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(activatedIds(activated), (QList<int> { 4 }));
+#endif
+}
+
+void TestWindowsHotkeys::servicesAreToldApart()
+{
+#ifdef Q_OS_WIN
+    // Both services use id 1, so only the window a message is sent to says whose it is.
+    const auto modifiers = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+    WindowsHotkeyService first;
+    QSignalSpy firstActivated(&first, &HotkeyService::activated);
+    QVERIFY(first.registerHotkey(1, modifiers, Qt::Key_F18));
+    const HWND firstWindow = serviceWindow();
+    QVERIFY(firstWindow);
+
+    WindowsHotkeyService second;
+    QSignalSpy secondActivated(&second, &HotkeyService::activated);
+    QVERIFY(second.registerHotkey(1, modifiers, Qt::Key_F19));
+    const HWND secondWindow = serviceWindow(firstWindow);
+    QVERIFY(secondWindow);
+
+    for (const HWND window : { firstWindow, secondWindow, firstWindow })
+        QVERIFY(PostMessageW(window, WM_HOTKEY, 1, 0));
+    QTRY_COMPARE(firstActivated.count(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(firstActivated.count(), 2);
+    QCOMPARE(secondActivated.count(), 1);
+
+    // The id given back by one service stays registered with the other.
+    first.unregisterHotkey(1);
+    for (const HWND window : { firstWindow, secondWindow })
+        QVERIFY(PostMessageW(window, WM_HOTKEY, 1, 0));
+    QTRY_COMPARE(secondActivated.count(), 2);
+    QCOMPARE(firstActivated.count(), 2);
 #endif
 }
 
